The test that reads an archive made by the tar program packs its tree in the ustar format alone. The pax format, which puts extended headers among the entries, is never tried on real output. Run the same test on a pax archive as well, and in both formats check that exactly the 40 packed files are listed, so that a header listed as a file is noticed.

The test writes 40 files under "tree", runs the tar program with `--format=ustar` hard-coded in the command, opens the result, and has four threads read every file. The only count it checks is 160 correct reads. This leaves two gaps. An archive from the tar program in the pax format is never opened here, and nothing checks what the archive lists beyond the files that are read by name. An extra entry in the listing would pass unnoticed, because no read ever asks for it.

The pax format is the natural second case. It keeps the block layout of ustar, but the program can put an extended header with its own data blocks before an entry, usually to hold times with fractions of a second. A reader has to step over those blocks and must not offer them as files. `TarArchive` documents that it lists only plain files, so 40 names is the right expectation for both formats: neither the "tree" folder nor an extended header is a plain file. The GNU format is a poor choice, because its header identification differs from ustar and the class promises only the ustar format.

I make the format a parameter of a fixture helper, `openPacked`, which builds the command, checks the exit status and returns the result of `archive.open`. The test then loops over "ustar" and "pax" with the same body. A second test would have to repeat the tree, the thread code and the expected counts, and the two copies could drift apart. Inside the helper the exit status needs `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`. A failing tar command therefore still fails the test, and the command is printed with it. `SCOPED_TRACE` names the format in any failure that the main thread reports.

For "ustar" the command has the same text as today, and the 160 reads are still required. With the present lines, suppose a reader wrongly listed one extended header: all 160 reads could still be right and the test would pass. With the new lines, `getFileNames().size()` would be 41 and the check against 40 would fail. If the reader instead failed to skip the data of such a header, entries after it would be lost, and both the listing count and the read count would show it. The file sizes still run from 0 to 3783 bytes, so in the pax pass, too, entries end at various places within a block.

Both passes write to "x.tar", and the second one overwrites it while the first archive is still open. That is fine, because `open` replaces the archive that was open before and no reads are running by then: `onThreads` waits for its threads. The counter `right` has to start again at 0 for each format, so it moves into the loop. The opening comment speaks of one archive made by the tar program, which would no longer be true, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Tests a tar reader against archives built block by block with the helpers of tar_sample.h and
- * against one made by the tar program. filesIn writes the bytes to a file, opens it with the
+ * against two made by the tar program. filesIn writes the bytes to a file, opens it with the
  * fixture's archive and returns its files with their contents sorted by name, so each test
  * compares one string. The tests cover which entry types are listed, how damage ends the listing
  * while earlier entries stay, the refusal of a file truncated after opening, and reads from four
@@ -40,6 +40,15 @@
             text += name + "=" + std::string(content.getConstByteSpan().asText()) + ";";
         }
         return text;
+    }
+
+    /// Packs the folder "tree" into "x.tar" with the tar program and opens the archive.
+    /// @param format  the value of the program's option --format. @return what open returns.
+    bool openPacked(const std::string& format) {
+        const std::string command =
+            "tar -C '" + folder.path() + "' --format=" + format + " -cf '" + path("x.tar") + "' tree";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return archive.open(path("x.tar"));
     }
 
     TarArchive archive;
@@ -110,20 +119,22 @@
     // are not multiples of 512 and files spanning several blocks.
     const auto contentOf = [](int i) { return std::string(static_cast<size_t>(i * 97), 'a'); };
     for (int i = 0; i < 40; ++i) folder.write("tree/" + std::to_string(i), contentOf(i));
-    const std::string command =
-        "tar -C '" + folder.path() + "' --format=ustar -cf '" + path("x.tar") + "' tree";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(archive.open(path("x.tar")));
-    std::atomic<int> right = 0;
-    // Four threads each read all 40 files from the one open archive, so 4 * 40 = 160 correct reads
-    // are expected.
-    test::onThreads(4, [&](int) {
-        Buffer read;
-        for (int i = 0; i < 40; ++i)
-            right += archive.readFile("tree/" + std::to_string(i), read) &&
-                     read.getConstByteSpan().asText() == contentOf(i);
-    });
-    EXPECT_EQ(right, 160);
+    for (const char* format : {"ustar", "pax"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(openPacked(format));
+        // Neither the folder "tree" nor the extended headers of the pax format count as files.
+        EXPECT_EQ(archive.getFileNames().size(), 40u);
+        std::atomic<int> right = 0;
+        // Four threads each read all 40 files from the one open archive, so 4 * 40 = 160 correct
+        // reads are expected.
+        test::onThreads(4, [&](int) {
+            Buffer read;
+            for (int i = 0; i < 40; ++i)
+                right += archive.readFile("tree/" + std::to_string(i), read) &&
+                         read.getConstByteSpan().asText() == contentOf(i);
+        });
+        EXPECT_EQ(right, 160);
+    }
 }
 
 } // namespace
